The VST effect repeats the steps that start its plug-in instance on a stream and the steps that remove it. The instance handle and the stream it runs on belong together, yet attaching, moving to a new stream and destroying the effect each maintain them by hand, and not in the same way: only the move clears both after a removal. Please give starting and removing the attached instance one implementation each, so that the two values always change together. Attaching, stream replacement and destruction must behave for callers as they do now.

The effect keeps two members that describe one thing: `dsp` is the handle of the running instance, and `dspStream` is the stream it runs on. `BASS_VST_ChannelRemoveDSP` needs both, so a handle paired with the wrong stream would be a real mistake. Today that pairing is written out by hand wherever the instance starts or goes away.

Starting appears twice. `AttachToChannel` and the code that moves the instance to a new stream both call `BASS_VST_ChannelSetDSP` with the same converted path, the same zero flags and `ChainPriority()`, then test `dsp` and store the stream. Removing also appears twice, and there the copies have drifted apart. The destructor removes the instance and sets only `dsp` to 0, while the move sets both members to 0. The destructor's version does no harm, because the object is going away, but a reader has to work out whether the difference is intended.

I want one function for each direction, taking both members by reference. `StartInstance` loads the file on a stream, stores the handle, stores the stream only if loading succeeded, and reports success. `EndInstance` removes the instance if there is one and clears both values. Private member functions would read a little more naturally, but they need declarations in the class. Free functions beside `FileText` keep the whole change local, and these steps need nothing from the object except the path, the priority and the two values.

The price of free functions is that `DWORD` and `HSTREAM` are the same integer type, so the compiler would not notice swapped arguments. I therefore keep the order the same in both signatures, `dsp` first and `dspStream` second, and use the member names as parameter names, so a wrong call stands out. A small struct holding both values would be safer still, but it would replace members of the class, which is more than this duplication justifies.

Take an instance with handle 12 on stream 7 whose channel now has stream 9. The present lines remove 12 from 7, set both members to 0, load the file on 9 and, if the engine returns 15, end with `dsp` 15 and `dspStream` 9. The new lines make the same engine calls in the same order and end with the same pair. If loading on 9 fails, both versions leave 0 and 0 and return before any parameter is applied.

The new stream may also be 0. The present code returns at that point without calling `ChainPriority()`, and that matters because the function fixes the effect's priority in its channel's chain, so it is more than a plain read. I keep the test for a zero stream to the left of the `||`, so neither `ChainPriority()` nor `StartInstance` runs in that case. The removal still comes first, and `CloseEditor()` still runs before it, while the handle is valid.

Two internal values do change. After a failed attach, `dspStream` becomes 0, whereas the present lines leave whatever it held before. In the destructor, an instance 12 on stream 7 currently leaves `dsp` 0 and `dspStream` 7, and afterwards both are 0. Neither is noticeable outside: `dspStream` is private and has no accessor, and it means nothing without an instance. The error text is safe too, since `StartInstance` makes no further engine call after a failed load, so the engine's last error code is still the one from that load.

No new behaviour needs a new test, but the paths that now share code deserve coverage. A test should attach an effect, give its channel a new mixer stream, and check that `GetDsp()` is non-zero and that the parameter values survived. Another should attach a file that cannot load and check that `AddPlugin` returns false, which also runs the destructor with no instance. That last case is why the check for a zero handle belongs inside `EndInstance`: each caller can then use it without a condition of its own.

@@ -38,6 +38,27 @@
     return text.data() ? text : wxCharBuffer("");
 }
 
+// An instance and the stream it runs on belong together: the engine needs both to remove it. The
+// two functions below change them as a pair, and both are 0 while there is no instance.
+
+// Loads the plug-in file on `stream`; false when the engine can't, with its error code still set.
+bool StartInstance(const wxString &path, HSTREAM stream, int priority, DWORD &dsp, HSTREAM &dspStream)
+{
+    dsp = BASS_VST_ChannelSetDSP(stream, FileText(path).data(), 0, priority);
+    dspStream = dsp ? stream : 0;
+    return dsp != 0;
+}
+
+// Takes the instance off its stream and frees it; does nothing when there is none. An open editor
+// must be closed before.
+void EndInstance(DWORD &dsp, HSTREAM &dspStream)
+{
+    if (dsp)
+        BASS_VST_ChannelRemoveDSP(dspStream, dsp);
+    dsp = 0;
+    dspStream = 0;
+}
+
 } // namespace
 
 audioPlugin_VST::audioPlugin_VST(const wxString &file)
@@ -77,10 +98,7 @@
     if (editor)
         editor->Unbind(wxEVT_DESTROY, &audioPlugin_VST::OnEditorDestroy, this);
     editor = nullptr;
-    if (dsp) {
-        BASS_VST_ChannelRemoveDSP(dspStream, dsp);
-        dsp = 0;
-    }
+    EndInstance(dsp, dspStream);
 }
 
 // The key carries the engine's own index, so a skipped parameter does not shift the others: if
@@ -109,10 +127,7 @@
 bool audioPlugin_VST::AttachToChannel(mixerChannel *target)
 {
     channel = target;
-    const HSTREAM stream = channel->GetMixerStream();
-    dsp = BASS_VST_ChannelSetDSP(stream, FileText(path).data(), 0, ChainPriority());
-    if (dsp) {
-        dspStream = stream;
+    if (StartInstance(path, channel->GetMixerStream(), ChainPriority(), dsp, dspStream)) {
         BASS_VST_INFO info;
         // The name reported by the plug-in replaces the general "VST" from the constructor.
         if (BASS_VST_GetInfo(dsp, &info))
@@ -137,16 +152,11 @@
     UpdateParams();
     const bool hadEditor = editor != nullptr;
     CloseEditor();
-    BASS_VST_ChannelRemoveDSP(dspStream, dsp);
-    dsp = 0;
-    dspStream = 0;
+    EndInstance(dsp, dspStream);
+    // Without a new stream the effect stays without an instance, and no priority is asked for.
     const HSTREAM stream = channel->GetMixerStream();
-    if (!stream)
-        return;
-    dsp = BASS_VST_ChannelSetDSP(stream, FileText(path).data(), 0, ChainPriority());
-    if (!dsp)
-        return;
-    dspStream = stream;
+    if (!stream || !StartInstance(path, stream, ChainPriority(), dsp, dspStream))
+        return;
     // The order of the list matters. Bypass and preset come before the single values, so the
     // values overwrite what selecting a program has loaded.
     for (size_t i = 0; i < params.size(); ++i)
